When an import is refused, the PNG import fuzzer checks only that the outcome is one of the known refusals and that the matrix is unchanged. An import that turns away a good image as too wide, too tall, interlaced, coloured, too shallow or too big for the matrix file therefore passes unnoticed. We want a refusal for any of those reasons to count as a finding when the image's header contradicts it. A refusal that calls the image damaged can stay unchecked in this respect. This matters because a wrong refusal denies users a valid heightmap.

For a refused import the harness makes two checks: `isRefusal(result.outcome)` and `after == before`. Neither looks at the image, so the stated reason is never compared with the file. A completed import is held to much more, because its whole result is compared with `matrixAfterImport`. An import that refuses too readily is therefore the easiest kind of mistake to miss, since a refusal trivially leaves the matrix untouched.

Most of the reasons are claims about the PNG header. Width, height, bit depth, channel count and interlacing are all fetched by `decodeGuarded`, and the matrix length and the typed columns and rows are in `ImportInput`. The import's contract states each reason plainly: wider than columns, taller than rows, fewer than 16 bits per channel, stored in Adam7 passes, or a sample that would land past the matrix file's end. I can test each claim on its own, so I need not assume the order in which the import checks them. An image that is both too wide and interlaced may be refused for either reason.

I could read the header fields straight from fixed offsets in the bytes, which looks simpler. However, that would be a second PNG parser with its own idea of where the header sits, and any disagreement with libpng would show up as a false finding. `decodeGuarded` already asks libpng, so I reuse it. It cannot serve a refused image unchanged, though. For a 16-bit image that is not interlaced it goes on to require that the rows fit in `16 * kLargestMatrixSamples` bytes, and an image rightly refused as too wide may break that limit. A `headerOnly` parameter makes it return before that point, and it also spares the harness from allocating rows for a refused image.

`decode` takes the same parameter with a default of false, so the comparison for completed imports still reads the rows as before. Its failure message says that an unreadable image was taken, which would be wrong for a refusal, so the header-only case gets its own text. That case is a real check too: if libpng cannot get through the header, the import should have called the image damaged and not, say, too tall. This relies on the import and the harness reading the header under equivalent libpng settings, which is probably so, since the check on completed imports already depends on something similar.

Take a 16-bit grey image 2 wide and 1 high, with 2 columns, 1 row and a matrix of 2 samples. It fits exactly. If the import returned `matrixTooShort`, both present checks would hold and the input would pass. With the new check, the picture needs (1 - 1) * 2 + 2 = 2 samples, and 2 is not greater than 2, so the run stops. With a matrix of 1 sample the same refusal is right, because 2 is greater than 1.

The arithmetic has to be signed and 64-bit. The columns and rows come from the input as signed 32-bit values and may be negative, while libpng's sizes are unsigned. Comparing a width of 2 with columns of -1 in unsigned terms would make the width look small, and a correct `tooWide` would become a false finding. In `std::int64_t`, 2 is greater than -1, and the product of height and columns also fits.

Two reasons get less than a full check. `damagedImage` is accepted outright, because the damage can lie anywhere in the file and not just in the header. `colourPixel` is checked only for at least three channels: this catches a grey image called coloured, but not an RGB image whose pixels are all grey. Proving the latter would mean reading the rows of an image that may be large, so I leave it at the header.

The comment at the top of the file states what a refusal must satisfy, and the one on `Decoded` says it is used only for files the import took. Both have to follow the new behaviour. Useful seeds are the exact-fit image above, the same image with a matrix one sample shorter, and one with negative columns; all three should run without a finding if the import keeps its contract.

@@ -5,9 +5,11 @@
 // whose low bit, when set, has every chunk's CRC made right before the file
 // is written, so that mutations reach the decoding instead of stopping at
 // the first checksum. A refused import must leave the matrix byte for byte
-// as it was; a completed one must have changed only the samples under the
-// picture, each to its first channel minus 32768, of an image that is 16-bit,
-// not interlaced and grey in every pixel, and kept the file's length.
+// as it was and, unless it calls the image damaged, give a reason that the
+// image's header bears out; a completed one must have changed only the
+// samples under the picture, each to its first channel minus 32768, of an
+// image that is 16-bit, not interlaced and grey in every pixel, and kept the
+// file's length.
 #include <png.h>
 #include <zlib.h>
 
@@ -87,8 +89,9 @@
     return bytes;
 }
 
-// The image as libpng's plain row reading gives it, for comparison; only
-// for a file the import took, which is small (it fits a small matrix).
+// The image as libpng's plain row reading gives it, for comparison. The rows
+// are read only for a file the import took, which is small (it fits a small
+// matrix); of a refused one the header alone is read.
 struct Decoded {
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, channels = 0;
@@ -114,7 +117,7 @@
 [[noreturn]] void jumpBack(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // Holds nothing with a destructor across libpng's jump.
-bool decodeGuarded(png_structp png, png_infop info, Source* source, Decoded* decoded)
+bool decodeGuarded(png_structp png, png_infop info, Source* source, Decoded* decoded, bool headerOnly)
 {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_read_fn(png, source, readFromString);
@@ -125,7 +128,7 @@
     decoded->bitDepth = png_get_bit_depth(png, info);
     decoded->channels = png_get_channels(png, info);
     decoded->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    if (decoded->bitDepth != 16 || decoded->interlaced) return true;
+    if (headerOnly || decoded->bitDepth != 16 || decoded->interlaced) return true;
     std::size_t rowBytes = png_get_rowbytes(png, info);
     require(rowBytes * decoded->height <= 16 * kLargestMatrixSamples, "an image larger than the matrix was taken");
     decoded->rows.resize(rowBytes * decoded->height);
@@ -134,15 +137,16 @@
     return true;
 }
 
-Decoded decode(const std::string& bytes)
+Decoded decode(const std::string& bytes, bool headerOnly = false)
 {
     Decoded decoded;
     Source source{&bytes, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, quiet);
     png_infop info = png_create_info_struct(png);
-    bool whole = decodeGuarded(png, info, &source, &decoded);
+    bool readable = decodeGuarded(png, info, &source, &decoded, headerOnly);
     png_destroy_read_struct(&png, &info, nullptr);
-    require(whole, "an image libpng cannot read whole was taken");
+    require(readable, headerOnly ? "an image with an unreadable header was refused as other than damaged"
+                                 : "an image libpng cannot read whole was taken");
     return decoded;
 }
 
@@ -189,6 +193,34 @@
     }
 }
 
+// Whether the image's header bears out the reason of a refusal. Damage may
+// lie anywhere in the file, so that reason is not looked into.
+bool headerBearsOut(terrafold::Outcome outcome, const ImportInput& input)
+{
+    using terrafold::Outcome;
+    if (outcome == Outcome::damagedImage) return true;
+    const Decoded image = decode(input.png, true);
+    // Signed and wide: columns and rows may be negative.
+    const std::int64_t width = image.width;
+    const std::int64_t height = image.height;
+    switch (outcome) {
+    case Outcome::notSixteenBit:
+        return image.bitDepth < 16;
+    case Outcome::colourPixel:
+        return image.channels >= 3;
+    case Outcome::interlaced:
+        return image.interlaced;
+    case Outcome::tooWide:
+        return width > input.columns;
+    case Outcome::tooTall:
+        return height > input.rows;
+    case Outcome::matrixTooShort:
+        return (height - 1) * input.columns + width > static_cast<std::int64_t>(input.matrixSamples);
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -212,6 +244,7 @@
     } else {
         require(isRefusal(result.outcome), "an import failed other than by refusing the image");
         require(after == before, "a refused import changed the matrix");
+        require(headerBearsOut(result.outcome, input), "an image was refused for a reason its header contradicts");
     }
     return 0;
 }
